When the json plugin compacts a document, a string value longer than `max_string_len` gets shorter only if `tokenize_path` can shorten it. A long value that is no path, such as an error message found in many records, is written in full each time. Such a value should become a macro placeholder when it is written more than once in the value being compacted. Values written once, values that need JSON escaping and values that `tokenize_path` already shortens should stay as they are. Macro numbers, and member order that depends on them, may shift in documents with such repeats.

The need shows in `compact_string`. It returns the text as it stands when the text is no longer than `settings.max_string_len` or when `may_become_placeholder` refuses it, and otherwise it returns `context.tokenize_path(text)`. That call replaces the directory part of a path with a `$P` placeholder and gives any other text back unchanged. A long message, description or token that has no directory part therefore passes the length test and gains nothing from it.

For a single message that is the right result, because a dictionary entry would cost as much as the text it replaces. JSON is often an array of similar records, though, and there the same long message can stand in record after record. The compact block then repeats it in full, although the dictionary could hold it once.

The dictionary already has a suitable kind of entry. `compact_key` calls `context.intern_macro`, and the manager behind it describes macros as the place for repeated texts. A block from this plugin can thus already carry `$M` placeholders, so using them for values brings in no new form of placeholder. The restore of this plugin should expand them as it does for keys.

The simplest change would be to call `intern_macro` on every long value that `tokenize_path` leaves alone. I decide against it, because a value written once would move into the dictionary and leave a placeholder behind, so the block and its dictionary together would grow. `shorter_text_output` weighs only the source text against the block, so it would not notice that cost. The repeats have to be known before the first value is replaced.

That calls for one pass ahead of the compaction. `count_long_values` walks the parsed value and counts each string that passes the present length and escaping tests, which I move into `may_be_replaced` so that both passes ask the same question. The counts are keyed by `std::string_view` into the nodes of the input value. That value is a const reference that outlives the whole call, so no long text is copied just to be counted.

The pass must run once for the whole value, not once per nested value. `compact_json_value` is recursive today, so counting at its top would recount every subtree and would also miss repeats that sit in different records. I therefore turn the recursive body into an internal `compact_value` that receives the counts, and `compact_json_value` keeps its signature, counts once and hands over. Any other code that calls `compact_json_value` gets the same treatment within each value it passes. Whether each such caller restores `$M` placeholders still has to be checked, though the keys raise the same question already.

Inside `compact_string` the path attempt stays first. If `tokenize_path` returns something other than the text, that result is used exactly as it is now, so a repeated file path keeps its `$P` form and its file name stays readable. Only when the text comes back unchanged do I look at the count, and only a count above one leads to `intern_macro`. A `PluginContext` without a manager returns its input from every operation, so in that case the text still comes out whole.

Repeated member keys need care. `compact_object` sorts the members stably by their input key, and when two neighbours have the same key, the later value replaces the earlier one. The earlier value never reaches the output, so counting it would overstate the repeats. I take the ordering out into `members_by_key` and use it in both places. The counting pass skips a member when the next one in that order has the same key. This costs a second sort of each object's members, which I accept because it leaves a single rule for which member survives.

Take `max_string_len` as 40, `intern_keys` off, and an array of three objects whose `error` is "connection to the upstream service was refused", which is 46 characters long. Under the present lines each of the three passes the length test, comes back unchanged from `tokenize_path` and is written in full, so the block spends 138 characters on that message. Under the new lines the count is three, so each occurrence becomes a placeholder such as `$M1`. The block then spends 9 characters on them, and the dictionary holds the 46 characters once.

Now take an object with `a` set to that message, then `a` again set to "ok", and `b` set to the message. The output keeps "ok" for `a`, so the message is written only under `b`. The count skips the first `a` and arrives at one, and the message stays in full as it does today. A plain walk over all items would have counted two and spent a dictionary entry on a single use.

The escaping rule carries over unchanged, and it matters just as much for macros. The restore puts values back without JSON escaping, so a text holding a quote, a backslash or a control character would come back as broken JSON. Because `may_be_replaced` includes `may_become_placeholder`, such texts are never counted and never interned, however often they repeat. The length limit also keeps its exact meaning: a value of exactly `max_string_len` bytes is left alone.

There is one side effect to accept. Keys and repeated values now draw on the same macro numbers, so in a document with such repeats a key may get a different number than before. The members of each object are sorted by their compacted key, so their order in the block can change with it. Documents without a repeated long value intern the same texts in the same order as now. The numbering still does not depend on the order in which distinct members are written, because values are compacted in the same key-ordered walk as before.

I leave `intern_keys` out of the decision. Its name and its only use in `compact_key` concern member keys, while `max_string_len` is the setting that governs values. Someone who turns key placeholders off has not asked for long messages to be repeated. Very short texts only come into question when `max_string_len` is set very low, and the manager probably refuses texts too short to be worth an entry.

A test should pin the repeated message turning into one shared placeholder and restoring to the compact JSON with the full text in each place. It should also hold that a long value written once stays in full, that a repeated path keeps the result of `tokenize_path`, and that a repeated text containing a quote is untouched. The case of the overwritten `a` deserves a check of its own, as does a repeat across different nesting depths, since that one fails if the counting ever slips back into the recursion.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,25 @@
                         [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string compact_string(const std::string& text, const JsonSettings& settings, const PluginContext& context) {
-    if (text.size() <= settings.max_string_len || !may_become_placeholder(text)) return text;
-    return context.tokenize_path(text);
+// Whether a string value is long enough to be replaced, and may be.
+bool may_be_replaced(const std::string& text, const JsonSettings& settings) {
+    return text.size() > settings.max_string_len && may_become_placeholder(text);
+}
+
+// How often each string value that may be replaced is written, the texts
+// being views of the strings of the value that is compacted.
+using ValueCounts = std::unordered_map<std::string_view, std::size_t>;
+
+std::string compact_string(const std::string& text, const JsonSettings& settings, const ValueCounts& counts,
+                           const PluginContext& context) {
+    if (!may_be_replaced(text, settings)) return text;
+    std::string tokenized = context.tokenize_path(text);
+    if (tokenized != text) return tokenized;
+    // No path: the whole text would move to the dictionary, which pays only
+    // where it is written more than once.
+    const auto count = counts.find(text);
+    if (count == counts.end() || count->second < 2) return text;
+    return context.intern_macro(text);
 }
 
 std::string compact_key(const std::string& key, const JsonSettings& settings, const PluginContext& context) {
@@ -42,20 +60,48 @@
     return context.intern_macro(key);
 }
 
-JsonNode compact_object(const JsonNode& object, const JsonSettings& settings, const PluginContext& context) {
-    // Members are interned in input-key order so placeholder numbers do not
-    // depend on member order; the stable sort keeps repeated keys in
-    // document order, so the later one wins below.
+// The indices of the object's members in input-key order; the stable sort
+// keeps repeated keys in document order, the one that wins last.
+std::vector<std::size_t> members_by_key(const JsonNode& object) {
     std::vector<std::size_t> order(object.keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return object.keys[a] < object.keys[b]; });
+    return order;
+}
+
+// Counts the string values that may be replaced, without those of a member
+// that a later one of the same key replaces: they are never written.
+void count_long_values(const JsonNode& value, const JsonSettings& settings, ValueCounts& counts) {
+    if (value.kind == JsonNode::Kind::String) {
+        if (may_be_replaced(value.string, settings)) ++counts[value.string];
+        return;
+    }
+    if (value.kind == JsonNode::Kind::Object) {
+        const std::vector<std::size_t> order = members_by_key(value);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            if (n + 1 < order.size() && value.keys[order[n]] == value.keys[order[n + 1]]) continue;
+            count_long_values(value.items[order[n]], settings, counts);
+        }
+        return;
+    }
+    for (const JsonNode& item : value.items) count_long_values(item, settings, counts);
+}
+
+JsonNode compact_value(const JsonNode& value, const JsonSettings& settings, const ValueCounts& counts,
+                       const PluginContext& context);
+
+JsonNode compact_object(const JsonNode& object, const JsonSettings& settings, const ValueCounts& counts,
+                        const PluginContext& context) {
+    // Members are interned in input-key order so placeholder numbers do not
+    // depend on member order; of repeated keys the later one wins below.
+    const std::vector<std::size_t> order = members_by_key(object);
     std::vector<std::pair<std::string, JsonNode>> members;
     members.reserve(order.size());
     for (const std::size_t i : order) {
         // The key is interned before the keys inside its value.
         std::string key = compact_key(object.keys[i], settings, context);
-        members.emplace_back(std::move(key), compact_json_value(object.items[i], settings, context));
+        members.emplace_back(std::move(key), compact_value(object.items[i], settings, counts, context));
     }
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     JsonNode out;
@@ -86,27 +132,38 @@
     return false;
 }
 
-}  // namespace
-
-JsonNode compact_json_value(const JsonNode& value, const JsonSettings& settings, const PluginContext& context) {
+JsonNode compact_value(const JsonNode& value, const JsonSettings& settings, const ValueCounts& counts,
+                       const PluginContext& context) {
     switch (value.kind) {
         case JsonNode::Kind::String: {
             JsonNode out = value;
-            out.string = compact_string(value.string, settings, context);
+            out.string = compact_string(value.string, settings, counts, context);
             return out;
         }
         case JsonNode::Kind::Array: {
             JsonNode out;
             out.kind = JsonNode::Kind::Array;
             out.items.reserve(value.items.size());
-            for (const JsonNode& item : value.items) out.items.push_back(compact_json_value(item, settings, context));
+            for (const JsonNode& item : value.items) {
+                out.items.push_back(compact_value(item, settings, counts, context));
+            }
             return out;
         }
         case JsonNode::Kind::Object:
-            return compact_object(value, settings, context);
+            return compact_object(value, settings, counts, context);
         default:
             return value;
     }
+}
+
+}  // namespace
+
+JsonNode compact_json_value(const JsonNode& value, const JsonSettings& settings, const PluginContext& context) {
+    // Counted once for the whole value, so that repeats are found across its
+    // records and at any depth.
+    ValueCounts counts;
+    count_long_values(value, settings, counts);
+    return compact_value(value, settings, counts, context);
 }
 
 std::string write_compact_json(const JsonNode& value) {
